The login snapshot fixture spells most of its server times relative to `kLoginServerTime`, but the dispatch and mall times are written out as digits, with a comment asking whoever changes the constant to update them by hand. Derive those two from the constant as well, and state the snapshot's time fields in one uniform way, without repeating the conversion. The login reply the tests receive must stay the same.

The constructor needs server times as text, and it gets them in two ways. The login's own time fields, the day data and the gift with `"T"` equal to `"2"` call `std::to_string` on `kLoginServerTime`, usually with an offset. The dispatch and the mall instead carry the literals `"500000300"` and `"500000600"`. The comment above them admits that both depend on the constant and have to change along with it, so the fixture relies on a reader noticing that comment.

With `kLoginServerTime` at 500000000 the literals are right: they are the login time plus 300 and plus 600 seconds. Suppose the constant became 600000000. Under the present lines `Login::serverTime` would read `"600000000"`, while the dispatch would still say `"500000300"`, which is 99999700 seconds before the login instead of 300 seconds after it. Nothing would fail to compile, and a test that expects a running dispatch would probably fail far from the cause. With the time derived from the constant, the dispatch reads `"600000300"` and the mall `"600000600"`. At today's value the results are `"500000300"` and `"500000600"`, exactly the present texts.

The smallest remedy would be two more `std::to_string(kLoginServerTime + ...)` calls in place of the literals. That removes the hazard, but it repeats the same conversion twice more in JSON lines that are already dense. I prefer a small function, `ServerTimeText`, which takes the offset in seconds and returns the text. Each time field then shows just its distance from the login, negative for the past and positive for the future. I write `ServerTimeText(0)` for the login moment itself instead of giving the parameter a default, so that every call states its offset. The function goes into an unnamed namespace next to the constructor, because it only serves to fill these fields. The test that sets `Login::createUserTime` to the constant minus 90 does its own conversion and keeps working without it.

The offset is an `int64_t`, the type of the constant, so the sum is computed in the same width as before. The function returns a `std::string`, as `std::to_string` does. `Set` therefore picks the same overload for the plain fields, and the JSON initializer lists still store a string, not a number. That matters for the dispatch and the mall, whose `"t"` is text today and has to remain text. The comment about the written-out digits becomes false, so a short one that gives the two distances takes its place.

The existing tests that feed `Snapshot().Fields()` to `InitValue` should see no difference, since the texts are identical. If a test is to pin this down, it should read `Login::dispatchData` and `Login::alpsMallData` back through `Field` and compare the `"t"` of entry `"3"` and of the first mall with the constant plus 300 and plus 600, converted to text. Whether other tests write such times out as digits still has to be checked before anyone actually moves the constant.

@@ -32,13 +32,21 @@
     return map;
 }
 
+namespace {
+
+// The server time that lies offset seconds after the login (before it when negative), as the
+// text the server sends.
+std::string ServerTimeText(int64_t offset) { return std::to_string(kLoginServerTime + offset); }
+
+}  // namespace
+
 Snapshot::Snapshot() {
     // Set indexes without growing the vector, so the fields must exist before the first call.
     fields_.resize(26);
     Set(Login::msgType, "a002");
-    Set(Login::serverTime, std::to_string(kLoginServerTime));
-    Set(Login::createServerTime, std::to_string(kLoginServerTime - 100000));
-    Set(Login::createUserTime, std::to_string(kLoginServerTime - 1000));  // the clock starts at 18:20
+    Set(Login::serverTime, ServerTimeText(0));
+    Set(Login::createServerTime, ServerTimeText(-100000));
+    Set(Login::createUserTime, ServerTimeText(-1000));  // the clock starts at 18:20
     Set(Login::playerGUID, kGuid);
     Set(Login::acountName, kAccount);
     Set(Login::userName, "Resorter");
@@ -50,13 +58,13 @@
     // arrays are therefore spelled Json::array.
     Set(Login::playerData, Json{{"0", "7"}, {"3", "4"}, {"9", "x"}});
     Set(Login::mapData, Json::array({SnapshotMap("1", {"101", "102"}), SnapshotMap("2", {"201"})}));
-    Set(Login::dayData, Json{{"t", std::to_string(kLoginServerTime - 60)},
+    Set(Login::dayData, Json{{"t", ServerTimeText(-60)},
                              {"V", Json{{"1001", "2"}, {"24", "1"}, {"25", "1"}, {"26", "2"}}}});
     // 901 is already finished at login, and counter 5 of map "1" stands at 3; the achievement
     // tests start from both.
     Set(Login::achieveData, Json{{"G", Json::array()}, {"R", Json::array({"901"})}, {"A", Json{{"1", Json{{"v", Json{{"5", "3"}}}}}}}});
     Set(Login::exchangeData, "0");
-    Set(Login::giftData, Json{{"2", Json{{"T", "2"}, {"t", std::to_string(kLoginServerTime)}, {"h", "1"}, {"f", Json::array({"1001"})}}},
+    Set(Login::giftData, Json{{"2", Json{{"T", "2"}, {"t", ServerTimeText(0)}, {"h", "1"}, {"f", Json::array({"1001"})}}},
                               {"43", Json{{"T", "43"}, {"h", Json::array({"1", "3"})}}},
                               {"44", Json{{"T", "44"}, {"h", Json::array({"7", "8"})}}}});
     // Counts come both as a number and as text, so a reader has to accept either.
@@ -71,10 +79,10 @@
                                 {"201", worldtest::LevelData()},
                                 {"10101", worldtest::LevelData()}});
     Set(Login::materialData, Json{{"1", Json{{"C", Json{{"m7", 5}}}}}});
-    // "500000300" is kLoginServerTime + 300 written out, and the mall's "500000600" below is 600 s
-    // after it; both have to change along with the constant.
-    Set(Login::dispatchData, Json{{"3", Json{{"c", Json::array({"205", "206"})}, {"s", "1"}, {"p", "3"}, {"r", "9"}, {"t", "500000300"}}}});
-    Set(Login::alpsMallData, Json::array({Json{{"c", Json::array({1, 2})}, {"g", Json::array()}, {"t", "500000600"},
+    // Both times are still to come at login: the dispatch's by 300 s, the mall's by 600 s.
+    Set(Login::dispatchData, Json{{"3", Json{{"c", Json::array({"205", "206"})}, {"s", "1"}, {"p", "3"}, {"r", "9"},
+                                             {"t", ServerTimeText(300)}}}});
+    Set(Login::alpsMallData, Json::array({Json{{"c", Json::array({1, 2})}, {"g", Json::array()}, {"t", ServerTimeText(600)},
                                                 {"rt", "0"}, {"d", "0"}, {"s", "1"}}}));
 }
 
